The main window reads its database name and connection parameters from the command line by filling empty strings and silently ignoring whether anything was found. Make those two reads say plainly that a missing argument means an empty value, without changing start-up behaviour.

GetSwitchValue reports a match through its bool result and hands the text back through its third parameter. Both CommandLineDatabaseName and the "p:" read in FormCreate declare an empty std::string, pass it in and drop the bool. That is correct, because GetSwitchValue leaves the string as it was when nothing matches, so an absent argument comes out as an empty string. But neither place says so. A reader meets an ignored result twice and has to look up the contract of GetSwitchValue to learn that it is deliberate.

I want the two reads to be expressions that yield a value, with the rule for an absent argument stated once. A small file-local function, SwitchValue, does this: it takes the switch name and the options, owns the empty string and returns it. Testing the bool at each place would be the obvious alternative, but the branch for no match would lead to the same empty string, so it would only add noise. Changing GetSwitchValue itself is out of the question, since it is declared in a shared header and other code probably relies on its present form.

The results stay the same. With the plain argument data/test.fdb, name is "data/test.fdb" before and after, and CommandLineDatabaseName returns "DATA/TEST.FDB", because this is not a server name. With -p:lc_ctype=WIN1250, ApplyConnectionParams receives "lc_ctype=WIN1250" both ways, and without that switch it receives an empty string both ways. A bare -p: also gives an empty string, so it still looks the same as a missing switch, which suits this use.

Passing the returned string straight to ApplyConnectionParams is safe: that function takes its text by const reference, and the temporary lives until the call ends. The parameters are still applied before the login prompt is decided from the password entry, so that order holds. No new include is needed, and uint16_t already comes with the command-line header. A test should pin down a start with no arguments, where the database name stays empty and Params keeps its defaults, and one with both a local name and a p: item.

@@ -18,11 +18,18 @@
     if (KorvaneForm == this) KorvaneForm = nullptr;
 }
 
+// The value that the command line gives a switch; empty when the switch is absent.
+// As in GetSwitchValue, the empty name stands for the first plain argument.
+static std::string SwitchValue(const std::string& Switch, uint16_t Options) {
+    std::string value;
+    GetSwitchValue(Switch, Options, value);  // leaves value empty when nothing matches
+    return value;
+}
+
 // The first plain argument. A local name is upper-cased, since the client layer
 // finds a local file whatever its case; a server looks its path up as typed.
 static std::string CommandLineDatabaseName() {
-    std::string name;
-    GetSwitchValue("", 0, name);
+    std::string name = SwitchValue("", 0);
     return ibx::IsServerDatabaseName(name) ? name : UpCaseStr(name);
 }
 
@@ -36,9 +43,7 @@
     IBDatabase->SetDatabaseName(databaseName);
     OpenDialog->SetFileName(databaseName);
 
-    std::string params;
-    GetSwitchValue("p:", swCaseSensitive, params);
-    ApplyConnectionParams(params, IBDatabase->Params());
+    ApplyConnectionParams(SwitchValue("p:", swCaseSensitive), IBDatabase->Params());
 
     // The login is asked for exactly when the command line left no password.
     IBDatabase->SetLoginPrompt(IBDatabase->Params().Values("password").empty());
